The part placement in updateRiderPose is hard to change safely. Each part's world position and orientation travel as separate values that must be paired by hand, the left and right halves of the suspension are written out twice, and the part slots are bare numbers from 0 to 10 with no hint of what hangs in them. A swapped left and right would compile and look almost right. Rework the sled part and spray placement so that position and angles stay together, both sides share one calculation and the slots have readable names. Every part and spray quad must end up exactly where it does today.

The placement in updateRiderPose is a chain. The side parts and the bar hang on the sled, the front parts hang on the side parts, and the spray hangs on the front parts. At each link the code needs two things about the part above: where it is and how it is turned. At present these are two unrelated variables, for example leftSide with a, or fl with left, and nothing but the names ties them together.

That is the root of the awkwardness. The expression Vector3::add(position, turned(angles, offset)) is repeated for nearly every part, and each repetition is a chance to pair a position with the wrong orientation. Writing turned(a, ...) next to rightSide compiles without complaint. With both tilts near zero the picture would look correct, and the mistake would appear only when the suspension works unevenly.

The slot numbers add to this. The left front frame goes to slots 9 and 2, the right one to 10 and 3, the rear part to 7 and the belt to 8. A reader has to work out from the offsets what each number stands for, and a typing slip between 9 and 10 is easy to overlook.

I want the pairing to be a type. PartFrame holds a position and angles, and its member function at turns an offset in that frame into a world position. A second one, rigidPart, gives the frame of something that hangs at an offset without any turning of its own, which is what the rear part and the belt need. The function place then takes an instance and a frame, so it can no longer receive a position from one part and angles from another.

PositionFirstObject in the orientation header is an obvious candidate, since it too stores a position and an orientation and has localToWorld. I prefer a small local struct for two reasons. localToWorld changes its argument in place and is not const, whereas these frames should be constants once they are built. Also, building at from the same Vector3::add and turned calls keeps the arithmetic identical to what is there now, so I do not have to check whether another routine rounds the same way.

For the two sides I want one function, layOutSide, that takes the sled frame, the side point, the tilt, the front point, the steering yaw and the front pitch, and returns both frames of that side. Left and right then differ only in the arguments of two neighbouring calls. A loop over two sides would need arrays of points, tilts, pitches and slots, and RiderData names its left and right fields separately, so building those arrays would cost more than it saves.

The slot names go into an enum next to place. Slots 0 and 1 both take the sled's own frame, and each side has two front slots sharing one frame, so those pairs get an A and a B suffix. I do not want to claim more about the instances than the placement shows. A static_assert ties the last name to kRiderPartSlots, so an additional slot cannot go unnoticed here.

One detail must not be tidied away. The bar is placed with tiltedPart at a tilt of 0, not with the sled's orientation directly. These look equivalent, but the angles are rebuilt from a direction, so they may differ in the last bits or in how they are wrapped. The bar therefore keeps going through tiltedPart, with a comment saying why, while the rear part and the belt keep the sled's angles unchanged.

Order matters in one place as well. animateTrackBelt runs after the belt has been placed and before the side parts are handled, and I keep it there, because it probably works from the belt instance's current state. The bar now comes before that call instead of after it, and each side's front parts directly follow its side part. These are separate instances whose frames do not depend on each other's placement, so their final positions are unaffected.

The spray takes the two front frames instead of two points and two orientations. Its trail is computed from the right part's orientation for both quads, deliberately, to keep the trails parallel. With frames it would be tempting to use each side's own angles, but that would alter the picture, so the trail still uses rightFront.angles and the comment stays. The foot offset of the spray, written twice today, becomes a single constant.

Take a level sled at (100, 200, 50) with all angles zero. The rear part's offset is (0, -136.89, 15.28), so slot 7 receives (100, 63.11, 65.28). Afterwards kSlotRear, which is also 7, receives sled.rigidPart of the same offset, which is the same sum and the same angles. With a rearTravel of 70, the belt offset's z is 58.7876 in both versions, since the travel is still added to a copy of trackOffset and does not accumulate there.

For the spray, take level front parts with the right one at the origin, and a forward speed of 1000 with no sideways speed. The base lies at (0, -28, -5), the trail is 40 units backwards and the rise is 6.25, so the top is at (0, -68, 1.25). The new code forms the base with rightFront.at and the trail with turned on the same angles, and arrives at the same two points.

Null slots must still be passed over, since a model without a part list leaves them null. That check stays inside place, which every part goes through. The block at the end that prepares the belt's child instance also keeps its own null check and reads the slot through kSlotBelt. The signature of updateRiderPose does not change, so the race code, the menu scene and the benchmark call it as before.

A test should give the two sides different tilts and different front pitches on a sled that is yawed, pitched and rolled, and compare all eleven instances with positions and angles worked out from the offsets. Equal inputs on both sides would hide exactly the swap that this guards against. It is also worth checking that slots 2 and 9 agree, that slots 3 and 10 agree, and that the belt does not drift over repeated calls with the same travel.

@@ -4,7 +4,8 @@
  * the sled model choose its view and then builds outwards: sled, side parts, front parts, spray.
  * updateRiderPoseWithoutStep feeds the same routine stored or zero inputs. updateSledLightSprites
  * works separately, from the racer's stored pose, controls and the camera. Offsets are given in
- * the frame of the part they hang on, with +y forward, and turned makes them world offsets.
+ * the frame of the part they hang on, with +y forward: turned makes them world offsets, and a
+ * PartFrame, which keeps a part's position and angles together, makes them world positions.
  */
 #include "game/sim/rider_pose.h"
 
@@ -37,12 +38,40 @@
   return v;
 }
 
-void place(qv_Instance* instance, const Vector3& position, const OrientedObject& angles) {
+// Where a part stands in the world and how it is turned. The two are kept together because whatever
+// hangs on the part needs both.
+struct PartFrame {
+  Vector3 position;
+  OrientedObject angles;
+
+  // The world position of a point given in this frame.
+  Vector3 at(const Vector3& offset) const { return Vector3::add(position, turned(angles, offset)); }
+  // The frame of a part that hangs at `offset` and has no turning of its own.
+  PartFrame rigidPart(const Vector3& offset) const { return PartFrame{at(offset), angles}; }
+};
+
+// The part slots by what is placed in them. Slots that differ only in A and B take the same frame.
+enum PartSlot : int32_t {
+  kSlotBodyA = 0,
+  kSlotBodyB = 1,
+  kSlotFrontLeftA = 2,
+  kSlotFrontRightA = 3,
+  kSlotSideLeft = 4,
+  kSlotSideRight = 5,
+  kSlotBar = 6,
+  kSlotRear = 7,
+  kSlotBelt = 8,
+  kSlotFrontLeftB = 9,
+  kSlotFrontRightB = 10,
+};
+static_assert(kSlotFrontRightB + 1 == kRiderPartSlots, "every part slot needs a name");
+
+void place(qv_Instance* instance, const PartFrame& frame) {
   // Part slots are null when the sled model has no part list, so a missing part is passed over
   // here.
   if (instance == nullptr) return;
-  setInstancePosition(instance, position.x, position.y, position.z);
-  setInstanceAngles(instance, angles);
+  setInstancePosition(instance, frame.position.x, frame.position.y, frame.position.z);
+  setInstanceAngles(instance, frame.angles);
 }
 
 // Faces along `forward` (world) with the given roll, the angles wrapped.
@@ -71,6 +100,42 @@
   return facing(turned(side, turned(steer, Vector3{0.0f, 1.0f, 0.0f})), side.roll);
 }
 
+// One side of the sled: the side part hangs on the sled, the front part on the side part.
+struct SledSide {
+  PartFrame side;
+  PartFrame front;
+};
+
+// The front point is an offset from the side part and turns with its tilt: on a level sled, a tilt
+// of 0.22 lifts the 88.89 units of forward reach by about 19.4.
+SledSide layOutSide(const PartFrame& sled, const Vector3& sidePoint, float tilt, const Vector3& frontPoint,
+                    float frontYaw, float frontPitch) {
+  const PartFrame side{sled.at(sidePoint), tiltedPart(sled.angles, tilt)};
+  const PartFrame front{side.at(frontPoint), frontPart(side.angles, frontYaw, frontPitch)};
+  return SledSide{side, front};
+}
+
+void placeSide(const RiderData& rider, const SledSide& frames, PartSlot sideSlot, PartSlot frontSlotA,
+               PartSlot frontSlotB) {
+  place(rider.partSlots[sideSlot], frames.side);
+  place(rider.partSlots[frontSlotA], frames.front);
+  place(rider.partSlots[frontSlotB], frames.front);
+}
+
+// The parts that hang directly on the sled and belong to neither side.
+void placeBodyParts(const RiderData& rider, const PartFrame& sled) {
+  place(rider.partSlots[kSlotRear], sled.rigidPart(Vector3{0.0f, -136.89f, 15.28f}));
+  place(rider.partSlots[kSlotBodyA], sled);
+  place(rider.partSlots[kSlotBodyB], sled);
+  // A copy, so that the travel is added afresh each frame and does not pile up in trackOffset. A
+  // travel of 70 puts the belt at z = 58.7876.
+  Vector3 belt = rider.trackOffset;
+  belt.z += rider.rearTravel;
+  place(rider.partSlots[kSlotBelt], sled.rigidPart(belt));
+  // Not a rigidPart: tiltedPart rebuilds the angles from a direction and wraps them, even at tilt 0.
+  place(rider.partSlots[kSlotBar], PartFrame{sled.at(rider.barPoint), tiltedPart(sled.angles, 0.0f)});
+}
+
 // The spray's width at its base (it widens with the camera's distance).
 constexpr float kSprayBaseWidth = 20.0f;
 
@@ -84,8 +149,7 @@
 
 bool ownViewFor(const GameObject* racer) { return simOwnViewShown() && racer == gLocalPlayer; }
 
-void placeSprayQuads(GameObject* racer, const Vector3& fl, const Vector3& fr, const OrientedObject& left,
-                     const OrientedObject& right) {
+void placeSprayQuads(GameObject* racer, const PartFrame& leftFront, const PartFrame& rightFront) {
   RiderData* rider = racer->rider;
   SledLightQuads* quads = racer->lightQuads;
   if (rider->sprayEmitters[0] == nullptr || quads == nullptr) return;
@@ -103,11 +167,13 @@
   }
   // The rise grows with forward speed: 800 gives 5, and from 4000 on it stays at 25.
   const float s = std::min(25.0f, 0.00625f * body->localVelocity.y);
-  const Vector3 baseL = Vector3::add(fl, turned(left, Vector3{0.0f, -28.0f, -5.0f}));
-  const Vector3 baseR = Vector3::add(fr, turned(right, Vector3{0.0f, -28.0f, -5.0f}));
+  const Vector3 foot{0.0f, -28.0f, -5.0f};
+  const Vector3 baseL = leftFront.at(foot);
+  const Vector3 baseR = rightFront.at(foot);
   // The trail runs against the velocity: at a forward speed of 1000 the top lies 40 units behind
   // the base. Both quads use the right part's orientation here, which keeps their trails parallel.
-  const Vector3 d = turned(right, Vector3{-0.01f * body->localVelocity.x, -0.04f * body->localVelocity.y, 0.0f});
+  const Vector3 d =
+      turned(rightFront.angles, Vector3{-0.01f * body->localVelocity.x, -0.04f * body->localVelocity.y, 0.0f});
   const Vector3 lift{0.0f, 0.0f, s};
   const Vector3 topL = Vector3::add(Vector3::add(baseL, d), lift);
   const Vector3 topR = Vector3::add(Vector3::add(baseR, d), lift);
@@ -171,42 +237,25 @@
   // The view may just have changed, and the slot pointers depend on it; without binding again, the
   // parts of the former view would be moved.
   bindSledPartInstances(rider);
-  qv_Instance** slots = rider->partSlots;
-  const OrientedObject& sledAngles = sledOrientation;
-  place(slots[7], Vector3::add(sledPosition, turned(sledAngles, Vector3{0.0f, -136.89f, 15.28f})), sledAngles);
-  place(slots[0], sledPosition, sledAngles);
-  place(slots[1], sledPosition, sledAngles);
-  // A copy, so that the travel is added afresh each frame and does not pile up in trackOffset. A
-  // travel of 70 puts the belt at z = 58.7876.
-  Vector3 belt = rider->trackOffset;
-  belt.z += rider->rearTravel;
-  place(slots[8], Vector3::add(sledPosition, turned(sledAngles, belt)), sledAngles);
+  const PartFrame sledFrame{sledPosition, sledOrientation};
+  placeBodyParts(*rider, sledFrame);
+  // Runs once the belt has been placed for this frame.
   animateTrackBelt(racer);
 
-  const Vector3 leftSide = Vector3::add(sledPosition, turned(sledAngles, rider->sidePointLeft));
-  const Vector3 rightSide = Vector3::add(sledPosition, turned(sledAngles, rider->sidePointRight));
-  const OrientedObject a = tiltedPart(sledAngles, rider->tiltA);
-  const OrientedObject b = tiltedPart(sledAngles, rider->tiltB);
-  place(slots[4], leftSide, a);
-  place(slots[5], rightSide, b);
-  place(slots[6], Vector3::add(sledPosition, turned(sledAngles, rider->barPoint)), tiltedPart(sledAngles, 0.0f));
-
-  // The front points are offsets from the side parts and turn with their tilt: on a level sled, a
-  // tilt of 0.22 lifts the 88.89 units of forward reach by about 19.4.
-  const Vector3 fl = Vector3::add(leftSide, turned(a, rider->frontPointLeftA));
-  const Vector3 fr = Vector3::add(rightSide, turned(b, rider->frontPointRightA));
-  const OrientedObject left = frontPart(a, frontYaw, leftFrontPitch);
-  const OrientedObject right = frontPart(b, frontYaw, rightFrontPitch);
-  place(slots[9], fl, left);
-  place(slots[2], fl, left);
-  place(slots[10], fr, right);
-  place(slots[3], fr, right);
-
-  placeSprayQuads(racer, fl, fr, left, right);
-
-  // Repeated on every call, since slot 8 may now point at another view's instance with a child of
-  // its own.
-  qv_Instance* sub = slots[8] != nullptr ? slots[8]->firstChild : nullptr;
+  // Tilt A belongs to the left side and tilt B to the right; the steering is common to both.
+  const SledSide left = layOutSide(sledFrame, rider->sidePointLeft, rider->tiltA, rider->frontPointLeftA, frontYaw,
+                                   leftFrontPitch);
+  const SledSide right = layOutSide(sledFrame, rider->sidePointRight, rider->tiltB, rider->frontPointRightA, frontYaw,
+                                    rightFrontPitch);
+  placeSide(*rider, left, kSlotSideLeft, kSlotFrontLeftA, kSlotFrontLeftB);
+  placeSide(*rider, right, kSlotSideRight, kSlotFrontRightA, kSlotFrontRightB);
+
+  placeSprayQuads(racer, left.front, right.front);
+
+  // Repeated on every call, since the belt slot may now point at another view's instance with a
+  // child of its own.
+  const qv_Instance* beltPart = rider->partSlots[kSlotBelt];
+  qv_Instance* sub = beltPart != nullptr ? beltPart->firstChild : nullptr;
   if (sub != nullptr) {
     sub->flags = static_cast<uint8_t>(sub->flags & ~0x02);
     sub->frame = 300.0f;
